Make signal delivery on a D-Bus connection cheaper. Today, once anyone is subscribed, an incoming signal has its header strings copied and its body converted, even when no subscriber wants it or the interested queues are already full. A signal that is wanted is then copied again for each queue that takes it. Taking out a signal that is already waiting also pays for setting up a wait. This work sits on the thread that delivers replies too, so unwanted traffic slows down callers. Which signals a subscriber receives, and their order, should stay as documented.

The hot path here is `FilterMessage`. It runs for the messages that pass through the connection, and the connection's interface documents that the thread delivering signals also delivers the replies that a reader may be waiting for. Whatever the filter spends on a signal therefore delays blocking method calls as well. The filter should do as little as possible for a signal that nobody is going to read.

At present the filter has one shortcut: it returns early when `dispatch.queues` is empty. As soon as a single queue exists, each incoming signal gets the full treatment. The sender, path, interface and member are copied into `std::string` objects, and `detail::FromTuple` turns the body into a vector of `Value`. Only after that does `Matches` look at the path, interface and member. The decision needs three header fields, yet the whole message is paid for before it is made.

A subscription such as the one for a secret prompt shows the cost. Its match is a path, an interface and the member `Completed`, with a capacity of 1. Suppose an unrelated signal arrives with a body holding a large dictionary. Under the present lines the dictionary is converted entry by entry, `Matches` answers false, and the whole `Signal` is destroyed. Under the new lines the three header fields are compared as views, no queue is selected, and the filter returns without touching the body.

That is the reason for changing what `Matches` compares against. It currently takes a finished `Signal`, which forces the strings to exist first. I give it a small struct of `std::string_view` fields that point into the `GDBusMessage`. The message outlives the filter's use of it, because the filter returns that same message on each path, so the views are safe for the length of the function. Comparing a `std::string` with a `std::string_view` gives the same answer as comparing two strings, and an empty match field still accepts anything.

Null header fields need care in this form too. GLib returns null for a field that the message does not carry, and a `std::string_view` cannot be built from a null pointer any more than a `std::string` can. The `text` helper therefore stays, but now yields an empty view for null. The stored `Signal` still ends up with an empty string in that field, as it does now.

A matching queue is not enough reason to convert the body, because a full queue drops the new signal. Take a queue of capacity 1 that already holds one signal. A second matching signal is converted today, and then `Push` sees that `items_.size()` is 1, which is not below the capacity, and returns. With a check for room made before the conversion, that second signal costs one header comparison and one short lock. The same holds for a capacity of 0, which never has room.

Checking for room early raises the question of whether the answer can go stale. The filter holds `dispatch.mu` from the check through to the push, and pushing happens only from the filter, so no other thread can fill the queue in between. `Pop` can run in that window, but it only removes signals, so a queue that had room still has it. In the opposite case, a queue that is full at the check may be drained during the conversion, and the signal is still dropped. That matches the documented rule that a full queue drops the newly arriving signal, since the queue was full when the signal arrived. I keep the capacity check inside `Push` anyway, so the bound does not depend on its caller.

The remaining waste is in the copies. `Push` takes a const reference and copies the signal into the deque, even for a single subscriber, after which the filter destroys its own copy. If `Push` takes the signal by value, the filter can pass copies to every selected queue but the last and move the original into the last one. With two default matches of capacity 10, an arriving signal is built once and copied twice today. With the new lines it is built once and copied once. With one subscriber there is no copy at all.

I considered storing a `std::shared_ptr<const Signal>` in each queue instead, which would avoid the copies at delivery however many queues there are. But `Pop` returns a `Signal` by value, so it would have to copy out of the shared object, and the single-subscriber case would keep one copy where moving needs none. Single narrow subscriptions are the common use in this program, so moving is the better fit and leaves the queue's contents plain.

Another option is to release `dispatch.mu` while the body is converted, so that subscribing never waits for a large body. I leave that alone. A queue could then be unsubscribed between selection and push, and the filter would have to look it up again to avoid adding to it late. `Unsubscribe` probably relies on this same mutex for that guarantee. Converting less often already shortens the time the lock is held.

To know which queue is the last one, the filter has to collect the selected queues first. A local vector would allocate for each wanted signal, so I keep the vector in `Dispatch` next to `queues`, guarded by the same mutex, and clear it at the start of each use. It holds raw pointers, which is sound because they are used only while the mutex is held and `queues` owns the objects. Pointers left over from an earlier signal are cleared before anything reads them. The comment on the mutex has to say that it now guards both vectors.

Two smaller costs sit in the queue. `Push` calls `notify_all` while still holding `mu_`, so a woken reader can run straight into the lock it needs. Notifying after the lock is released avoids that, and the queue cannot disappear meanwhile because the filter still holds the mutex that guards the owning list. The condition is changed under `mu_`, so no wake-up is lost.

`Pop` registers a callback with the context before it looks at the deque, then has to remove it again. For a reader draining a backlog of ten signals, that means ten registrations and ten removals although no call ever waits. I check first under `mu_`: if a signal is queued or the context is done, `Pop` returns at once through a helper that takes the front item. A queued signal still wins over an ended context, and an ended context with an empty queue still gives `nullopt`. When neither holds, the existing wait runs as before, and its predicate covers a signal that arrives between the early check and the wait.

Tests should pin down the behaviour that must survive. Two queues that match the same signal should each receive equal contents including the body, which guards against moving the signal too early. A queue of capacity 1 should keep the older signal while a second, roomier queue receives both. A non-matching signal should leave a narrow queue empty, and `Pop` with an ended context should return a queued signal first and then `nullopt`. None of this needs timing assertions.

@@ -23,12 +23,20 @@
 namespace platform::dbus {
 namespace {
 
+// The header fields that a SignalMatch is compared with. They point into the GDBusMessage, so they
+// cost no copy and are valid only as long as the message is.
+struct SignalHeader {
+  std::string_view path;
+  std::string_view interface;
+  std::string_view member;
+};
+
 // An empty field matches anything, so a default SignalMatch takes every signal. The sender is not
 // compared.
-bool Matches(const SignalMatch& match, const Signal& s) {
-  return (match.path.empty() || match.path == s.path) &&
-         (match.interface.empty() || match.interface == s.interface) &&
-         (match.member.empty() || match.member == s.member);
+bool Matches(const SignalMatch& match, const SignalHeader& h) {
+  return (match.path.empty() || match.path == h.path) &&
+         (match.interface.empty() || match.interface == h.interface) &&
+         (match.member.empty() || match.member == h.member);
 }
 
 // Must be owned by a shared_ptr, as Subscribe makes it, because Pop calls shared_from_this.
@@ -38,16 +46,33 @@
 
   const SignalMatch& match() const { return match_; }
 
-  void Push(const Signal& s) {
+  // Whether Push would keep a signal now. Only the filter adds signals, and Pop only makes room, so
+  // a yes stays true until the filter's next Push.
+  bool HasRoom() {
     std::lock_guard lock(mu_);
-    // A full queue drops the new signal and keeps the old ones: with a capacity of 2, a third
-    // signal is lost until Pop makes room. The filter's thread never waits for a reader.
-    if (items_.size() >= capacity_) return;
-    items_.push_back(s);
+    return items_.size() < capacity_;
+  }
+
+  // Takes the signal by value, so the filter can move it in when no other queue needs it.
+  void Push(Signal s) {
+    {
+      std::lock_guard lock(mu_);
+      // A full queue drops the new signal and keeps the old ones: with a capacity of 2, a third
+      // signal is lost until Pop makes room. The filter's thread never waits for a reader.
+      if (items_.size() >= capacity_) return;
+      items_.push_back(std::move(s));
+    }
+    // After the unlock, so a woken reader does not run straight into a held lock.
     cv_.notify_all();
   }
 
   std::optional<Signal> Pop(const base::ContextPtr& ctx) override {
+    {
+      // With a signal at hand or the context already done there is nothing to wait for, so the
+      // callback below need not be registered and removed again.
+      std::lock_guard lock(mu_);
+      if (!items_.empty() || ctx->Done()) return TakeFront();
+    }
     // The callback holds the queue alive: it may still run while Pop returns.
     const auto id = ctx->OnDone([self = shared_from_this()] {
       // Without the lock, the wake-up could fall between a waiter's check of Done and its going to
@@ -61,10 +86,7 @@
       cv_.wait(lock, [&] { return !items_.empty() || ctx->Done(); });
       // A waiting signal is returned even if the context is done; nullopt means that the context
       // ended with the queue empty.
-      if (!items_.empty()) {
-        out = std::move(items_.front());
-        items_.pop_front();
-      }
+      out = TakeFront();
     }
     // mu_ is already released here, so a callback that is still waiting for it can finish.
     ctx->RemoveOnDone(id);
@@ -72,6 +94,14 @@
   }
 
  private:
+  // The oldest signal, or nullopt when the queue is empty. The caller holds mu_.
+  std::optional<Signal> TakeFront() {
+    if (items_.empty()) return std::nullopt;
+    std::optional<Signal> front(std::move(items_.front()));
+    items_.pop_front();
+    return front;
+  }
+
   SignalMatch match_;
   std::size_t capacity_;
   std::mutex mu_;
@@ -82,10 +112,13 @@
 // What the message filter reaches; GLib keeps its own reference until the
 // filter can no longer run, so the connection object may go first.
 struct Dispatch {
-  // Guards the list of queues. The filter holds it while Push takes a queue's own lock, so code
-  // that holds a queue's lock must not take this one.
+  // Guards both vectors. The filter holds it while HasRoom and Push take a queue's own lock, so
+  // code that holds a queue's lock must not take this one.
   std::mutex mu;
   std::vector<std::shared_ptr<Queue>> queues;
+  // The queues that take the signal being filtered. Kept here only to reuse its memory: the filter
+  // clears it before each use, and the pointers mean nothing once mu is released.
+  std::vector<Queue*> takers;
 };
 
 // Returns the message on every path, so GLib goes on handling it as usual; returning null would
@@ -97,17 +130,27 @@
   }
   auto& dispatch = **static_cast<std::shared_ptr<Dispatch>*>(data);
   std::lock_guard lock(dispatch.mu);
-  // Spares the conversion of the body when nobody is subscribed.
+  // Spares even the header lookups when nobody is subscribed.
   if (dispatch.queues.empty()) return message;
-  // GLib gives null for a header field the message does not carry, and a std::string cannot be
-  // built from null.
-  auto text = [](const char* s) { return std::string(s == nullptr ? "" : s); };
-  Signal s{text(g_dbus_message_get_sender(message)), text(g_dbus_message_get_path(message)),
-           text(g_dbus_message_get_interface(message)), text(g_dbus_message_get_member(message)),
+  // GLib gives null for a header field the message does not carry, and a std::string_view cannot
+  // be built from null.
+  auto text = [](const char* s) { return s == nullptr ? std::string_view() : std::string_view(s); };
+  const SignalHeader header{text(g_dbus_message_get_path(message)),
+                            text(g_dbus_message_get_interface(message)),
+                            text(g_dbus_message_get_member(message))};
+  auto& takers = dispatch.takers;
+  takers.clear();
+  for (const auto& queue : dispatch.queues) {
+    if (Matches(queue->match(), header) && queue->HasRoom()) takers.push_back(queue.get());
+  }
+  // The body can be large, so it is converted only once some queue is going to keep the signal.
+  if (takers.empty()) return message;
+  Signal s{std::string(text(g_dbus_message_get_sender(message))), std::string(header.path),
+           std::string(header.interface), std::string(header.member),
            detail::FromTuple(g_dbus_message_get_body(message))};
-  for (const auto& queue : dispatch.queues) {
-    if (Matches(queue->match(), s)) queue->Push(s);
-  }
+  // Every taker but the last gets a copy; the last one gets the signal itself.
+  for (std::size_t i = 0; i + 1 < takers.size(); ++i) takers[i]->Push(s);
+  takers.back()->Push(std::move(s));
   return message;
 }
 
